`Parse::checkInvariants()` accepts a document whose range sets don't fit its text. It verifies that each set is well formed, but the only thing it compares with the document's length is the lexical spans. An up-to-date layer can therefore claim text past the end, or the root can miss part of the text, and the check still succeeds. The same goes for the changed ranges that a `VELMAR_CHECKED` build verifies after an edit. These states should stop the process with a message that says what is wrong, while layers that haven't seen the latest edit stay acceptable.

`checkInvariants()` has to stop the process when a document's state is wrong, and the header counts range sets among the things it vouches for. For each layer it calls `checkInvariants()` on `ranges` and `languageNameRanges`, but `RangeSet` knows nothing of texts. That call only proves that no range is empty and that each ends before the next begins. The one comparison with the document is the precondition that `lexicalSpans.count()` equals `count()`. A set that is perfectly ordered but lies in the wrong place passes.

Take a text of 10 code units and a layer that has seen every edit, with `ranges` of [8, 14) and spans of length 10. Under the present lines the set is well formed and 10 equals 10, so the document is declared sound, although four of the claimed units don't exist. With the new conditions, the upper bound 14 is compared with 10, and the process stops with "A layer's ranges lie in the document." This matters because offsets outside the text stop the process wherever the text is read. Without the check, the failure probably surfaces in some later reader, far from the edit that misplaced the range.

The checked block at the end of `replaceSubrange` has the same hole. It calls `changed.checkInvariants()`, which again looks only at the shape of the set. If the result were [7, 12) for those 10 units, it would be returned as valid. The callers that repaint or print changed places use these offsets directly, so I want the result held against `count()` there too. That comparison belongs inside the `VELMAR_CHECKED` block, so ordinary builds do no extra work during an edit.

The bounds test is needed for three sets, so I put it in a small file-local function, `liesInText`. Since a `RangeSet` is sorted, it is enough to look at the lower bound of the first range and the upper bound of the last. That relies on the order being right, so each call comes after the set's own `checkInvariants()`. An empty set has nothing outside the text and passes. An upper bound equal to `count` passes as well, because the ranges are half-open. Using `gapsBoundedBy` or `isSubsetOf` with a set made from the whole text would also work, but it would build another set to answer a question about two numbers.

Layers that are behind the edit log need care. The present precondition excuses them through `layer.editsSeen < log_.count()`, because their spans may have an older length, and their ranges are in the older coordinates for the same reason. If a text shrinks from 14 units to 10 and a layer with [8, 14) hasn't seen that edit, its state is legitimate until it catches up. I turn the excuse into a `continue` that covers the spans and both range sets. Catching the layer up first would make the check stricter, but the loop deliberately reads each layer as it is, and a check that moves layers could hide the fault it is looking for.

The root can be held to more than the upper bound. `LayerImpl` documents that the root's `ranges` cover all of the text, so a set that ends too early is just as wrong as one that ends too late. I compare it with `TextRangeSet({0, count()})`. For an empty document, that range is empty and gives the empty set, which is also what a root has before any edit. This comparison comes right after `lines_.checkInvariants()`, so that `count()` has been vouched for before anything is measured against it.

The precondition on lexical spans keeps its message and still comes before the new conditions on the layer's ranges. I expect correct documents to satisfy all of the new conditions. For ranges that come out of the injection and reparse steps, that is an inference from the documented contracts, so running the existing tests in a `VELMAR_CHECKED` build is the way to confirm it.

The public interface probably offers no way to misplace a layer's range, so a direct test of the failing side is hard to write. Tests should instead pin down that `checkInvariants()` accepts valid documents at the edges: a fresh one, one emptied again, one with a nested layer that ends exactly at the end of the text, and one shortened in front of a layer that hasn't caught up yet.

@@ -12,6 +12,18 @@
 #include "VelmarPlatform/Unicode/UTF.h"
 
 namespace velmar {
+
+namespace {
+
+/// Whether all values of `ranges` are offsets of code units in a text of `count` of them. Only the
+/// outermost bounds are looked at, so the set's own invariants must have been checked before.
+bool liesInText(const TextRangeSet& ranges, std::int64_t count) {
+  const auto ordered = ranges.ranges();
+  return ordered.empty() ||
+         (ordered.front().lowerBound >= 0 && ordered.back().upperBound <= count);
+}
+
+} // namespace
 
 Parse::Parse(ParseConfiguration configuration)
     : isCancelled_(std::make_shared<AtomicFlag>()),
@@ -68,6 +80,8 @@
 #ifdef VELMAR_CHECKED
   checkInvariants();
   changed.checkInvariants();
+  // The caller reads the new text at these offsets, so being in order isn't enough.
+  precondition(liesInText(changed, count()), "The changed ranges lie in the document.");
 #endif
   return changed;
 }
@@ -142,14 +156,23 @@
 
 void Parse::checkInvariants() const {
   lines_.checkInvariants();
+  // The root is never behind, and it has no gaps: a set that ends too early is wrong as well.
+  precondition(root_->ranges == TextRangeSet({0, count()}),
+               "The root layer covers the whole document.");
   for (const Layer& each : layers()) {
     const detail::LayerImpl& layer = *each.base_; // as it is: looking mustn't move it
     layer.ranges.checkInvariants();
     layer.languageNameRanges.checkInvariants();
     layer.lexicalSpans.checkInvariants();
-    // A layer that hasn't seen the latest edit may still have spans of an older length.
-    precondition(layer.editsSeen < log_.count() || layer.lexicalSpans.count() == count(),
+    // A layer that hasn't seen the latest edit may still have spans of an older length, and ranges
+    // that stand where an older text had them. Neither can be held against the text of now.
+    if (layer.editsSeen < log_.count())
+      continue;
+    precondition(layer.lexicalSpans.count() == count(),
                  "Lexical spans are as long as the document.");
+    precondition(liesInText(layer.ranges, count()), "A layer's ranges lie in the document.");
+    precondition(liesInText(layer.languageNameRanges, count()),
+                 "The ranges of a layer's language name lie in the document.");
   }
 }
 
